Each fill seeds `rand` from the calendar clock, so two runs of this reference time different trees. Comparing two builds, or instruction counts, therefore mixes a change in cost with a change in the work. It is also impossible to learn how large the trees were.

Starting the program with `--seed N` should make its fills use the seeds N, N + 1 and so on, so that runs can be repeated. Starting it with `--shapes N` should print the size of the trees such a run times, without opening the window. A missing or unusable N should give a usage message. Other command lines must behave as they do today.

`FillTree` stores the budget in `remaining_`, calls `std::srand` with `std::time(nullptr)` and then calls `GrowLevel` on the root until the budget is used up. The whole tree follows from that seed, because `GrowLevel` takes its decisions from `std::rand`, starting with `std::rand() % 25 + 1` children for a level. The calendar second in which a fill starts therefore decides what the fill builds.

For a program whose purpose is to show what a piece of work costs, that is awkward. If I build it twice and compare the figures, part of the difference comes from the trees. The effect is also uneven within one run: two fills that start in the same second grow the same tree, while fills in different seconds do not. With a seed of 1700000000 in both fills the work is identical, and one second later it is not.

The second gap is that the program says nothing about the trees. The window's report holds times only. A reader cannot tell whether a slower run had more lists, deeper nesting or longer names, although each of these changes the number of allocations or the cost of a search. A fixed seed makes runs comparable, and the shape of the trees makes the figures interpretable, so I treat the two as one feature.

The clock has to remain the default. Reseeding from it on every fill is part of the design that this reference reproduces, and the comment at the top of the file says so. I therefore put the choice of seed into a small `SeedSource`. Its `Next` returns the clock value until a first seed is fixed, and `FillTree` passes the result to `std::srand`. Without an option, the seed is the same expression as before, at the price of one test per fill.

The simplest alternative is to use the fixed seed unchanged for every fill. I decide against it, because all ten passes would then grow one tree, and the sums would depend entirely on whether that tree happens to be typical. Counting the seed up by one per fill keeps the passes different from each other and still repeats the whole series in the next run. With `--seed 7` the ten passes use the seeds 7 to 16, whatever the clock says.

Getting the seed to the engine needs some thought. `RunReference` takes only a caption and default-constructs the engine itself, so `main` has no object to hand the seed to. Changing that signature would affect the shared window code, which has no interest in this option. A namespace-level `theSeeds`, set by `main` before the window starts, solves it within this program. It is `constinit`, so there is no question of initialisation order.

For the shapes I walk the finished tree instead of counting inside `GrowLevel`. Counters there would add work to the very phase that is being timed. `MeasureLevel` reads the children through `ChildAt`, as the search does, and runs only when `--shapes` asks for it. It counts the entries below the root, the lists among them, the level of the deepest entry and the characters of all the names.

The entry count is worth printing although the budget is a constant. `FillTree` loops while `remaining_` is above zero, and a sub-list begun as the last of the budget is spent still draws at least one child. The real number is therefore probably a little above 100000 for some seeds, and the column shows it exactly. The depth is updated for each child, so an empty root reports 0 and not 1.

`PrintShapes` has to describe the same trees that a seeded window run times, otherwise its output would mislead. It goes through the same `ResetRoot` and `FillTree` functions and the same `theSeeds`, with ten fills of 100000. Those two numbers repeat the pass count and the budget of the window code, where they are local to a function and cannot be reused. A comment next to the constants says that they must agree. If the button is pressed a second time in the same process, the seeds continue after the tenth, so the table covers the first press.

The seed is parsed with `std::from_chars` into an `unsigned`, the type that `std::srand` takes. The parser accepts the text only if all of it is consumed, so `12x` is refused and does not quietly become 12. A minus sign, an empty text and a number too large for the type fail as well. `std::atoi` would turn several of these into 0 or a truncated number, and the user would then be measuring a run that nobody asked for.

I also refuse 0. A C library may treat `srand(0)` like `srand(1)`, and then the first two fills of a run started at 0 would grow the same tree. Starting at 1 costs nothing and avoids the surprise. At the other end, counting past the largest `unsigned` wraps to 0, which is well defined and at worst repeats one tree. I do not think that deserves a special case.

Today `main` takes no parameters, so whatever is on the command line has no effect. I keep that for everything except the two new options: only a first argument equal to `--seed` or `--shapes` is interpreted. Rejecting unknown arguments would catch a misspelt option, but it could also stop a launcher that passes something harmless. For example, `--seed 0` opens the window with clock seeds today, and afterwards it prints the usage line and returns 2.

The output channels matter because a display without a screen is driven over standard input and output. The usage message goes to `stderr`. The table goes to `stdout`, which is safe because `--shapes` returns before `RunReference` is reached, so no display has been connected by then. `--seed` itself prints nothing, so the window and its report keep their form.

A test should run `--shapes 7` twice and expect identical output, with ten rows whose seed column runs from 7 to 16. It should also run `--shapes 8` and find that its first nine rows equal the last nine rows of the first table, which pins down the counting. Every entry count must be at least 100000, and there must be fewer lists than entries. Finally, `--seed` without a number, `--seed 0` and `--shapes 12x` should each return 2 and leave `stdout` empty.

@@ -4,10 +4,19 @@
 // per list entry; names as shared counted texts, passed by value; every draw from the C library's rand,
 // reseeded from the calendar clock on every fill; the search that tests a list's own children before it
 // enters any sub-list, and the path built from the parent links after it.
+// Started with --seed N it seeds its fills with N, N + 1 and so on instead, and so times the same trees
+// in every run; with --shapes N it prints how large those trees are and opens no window.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/reference/reference_list.h"
@@ -69,6 +78,30 @@
   return static_cast<Entry*>(list->list->Get(index));
 }
 
+// How much work a filled tree is; the root itself is not counted.
+struct Shape {
+  int entries = 0;
+  int lists = 0;  // those of the entries that are lists
+  int depth = 0;  // the level of the deepest entry, 1 for the root's children
+  std::size_t nameChars = 0;
+};
+
+// Where the seed of a fill comes from: the calendar clock, or, once a first seed is fixed, that seed
+// counted up by one per fill, so that the passes still differ from each other.
+class SeedSource {
+ public:
+  void Fix(unsigned first) noexcept { next_ = first; }
+  unsigned Next() noexcept {
+    return next_.has_value() ? (*next_)++ : static_cast<unsigned>(std::time(nullptr));
+  }
+
+ private:
+  std::optional<unsigned> next_;
+};
+
+// RunReference makes the engine itself, so a fixed seed reaches it through this object.
+constinit SeedSource theSeeds;
+
 class Engine {
  public:
   using Name = Text;
@@ -85,7 +118,7 @@
   }
   [[gnu::noipa]] void FillTree(int count) {
     remaining_ = count;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(theSeeds.Next());
     while (remaining_ > 0) {
       GrowLevel(root_, 1);
     }
@@ -93,6 +126,12 @@
   [[gnu::noipa]] Text FindPath(Text name) const {
     const Entry* found = FindEntry(root_, std::move(name));
     return found != nullptr ? found->Path() : Text();
+  }
+
+  Shape Measure() const {
+    Shape shape;
+    MeasureLevel(root_, 1, shape);
+    return shape;
   }
 
  private:
@@ -122,6 +161,20 @@
     }
   }
 
+  static void MeasureLevel(const ListEntry* list, int level, Shape& shape) {
+    const int count = list->list->Count();
+    shape.entries += count;
+    for (int i = 0; i < count; ++i) {
+      const Entry* child = ChildAt(list, i);
+      shape.depth = std::max(shape.depth, level);
+      shape.nameChars += child->name.View().size();
+      if (child->isList) {
+        ++shape.lists;
+        MeasureLevel(static_cast<const ListEntry*>(child), level + 1, shape);
+      }
+    }
+  }
+
   static const Entry* FindEntry(const ListEntry* list, Text name) {
     const int count = list->list->Count();
     for (int i = 0; i < count; ++i) {
@@ -145,8 +198,50 @@
   int remaining_ = 0;
 };
 
+// Prints the shape of each tree that the first press of a window started with this seed times.
+int PrintShapes(unsigned firstSeed) {
+  // These must agree with the passes and the budget of BenchPasses.
+  constexpr unsigned kFills = 10;
+  constexpr int kBudget = 100000;
+  Engine engine;
+  std::printf("%10s%10s%8s%7s%12s\n", "seed", "entries", "lists", "depth", "name chars");
+  for (unsigned fill = 0; fill < kFills; ++fill) {
+    engine.ResetRoot();
+    engine.FillTree(kBudget);
+    const Shape shape = engine.Measure();
+    std::printf("%10u%10d%8d%7d%12zu\n", firstSeed + fill, shape.entries, shape.lists, shape.depth,
+                shape.nameChars);
+  }
+  return 0;
+}
+
+// A decimal seed from 1 up. 0 is refused: a C library may take it for 1, and the first two fills would
+// then grow the same tree.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last || seed == 0) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace reference
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  if (option == "--seed" || option == "--shapes") {
+    const std::optional<unsigned> seed = argc == 3 ? reference::ParseSeed(argv[2]) : std::nullopt;
+    if (!seed.has_value()) {
+      std::fprintf(stderr, "usage: %s [--seed N | --shapes N], N from 1 to %u\n", argv[0],
+                   std::numeric_limits<unsigned>::max());
+      return 2;
+    }
+    reference::theSeeds.Fix(*seed);
+    if (option == "--shapes") {
+      return reference::PrintShapes(*seed);
+    }
+  }
   return reference::RunReference<reference::Engine>("Reference (not an edition): Merrow plain design");
 }
